Many common files show up as "Other" although close relatives of theirs are recognised. Camera raw files from further makers (nrw, 3fr), office templates, macro-enabled presentations and slide shows (potx, pptm, ppsx), flat OpenDocument files, source in languages such as Fortran, Lisp and Zig, and configuration, schema and project files (properties, jsonc, xsd, csproj) are all affected. The list of what takes the space is less useful when such files land in the grey remainder. Please count them as pictures, documents and code respectively, however the extension is capitalised. Extensions that are recognised today keep their category.

The category of a file comes from a table of rows, each pairing an extension with a TFileCategory value, and an extension without a row is fcOther. So the gap is one of content: the lookup does what it should, but the table stops short in several families it has already started on. The remedy is to complete those families.

The gaps are easiest to see next to what is there. Among the pictures, raf, srw and pef are camera raw formats, but nrw, crw, 3fr and x3f are not known. Among the documents, pptx is known, but pptm, the same presentation with macros, is not. In the code group, erl and clj have rows while hrl and cljs, which sit beside them in the same projects, do not. After ini, cfg and conf, a properties file is the obvious missing relative.

This matters beyond a label. CategoryOf feeds the totals per category and the file types view, and CategoryOfWritten decides both the category filter and the category of a treemap tile. A photographer with a folder of 3fr files therefore sees a large "Other" share, and filtering for pictures passes over the files that fill the disk. Raw files are big, so a missing row there can distort the picture noticeably.

I considered rules instead of rows, for instance treating whatever starts with "ppt" or "json" as belonging to the known extension. That would need fewer entries, but it would also claim names nobody has looked at, and the result for a given extension would no longer be readable from one place. Explicit rows fit the present design: one extension, one category, and a check at compile time that the rows are sound.

For pictures I add the raw formats crw, nrw, sr2, srf, rwl, 3fr, iiq, mrw, mef, mos, erf, kdc, dcr, x3f and gpr, directly after pef. That keeps raw files together, ahead of the editors' formats such as psd and xcf. Each of these names denotes a camera format in ordinary use, so fcPictures is the natural answer for them.

For documents I add the macro, binary, template and slide show variants: dotm, xlsb, xlt, xltx, xltm, pptm, pps, ppsx, ppsm, potx and potm. Then come the OpenDocument relatives ots, otp, otg, odf and odm, and the flat XML forms fodt, fods, fodp and fodg. I leave pot out on purpose. It is an old presentation template, but it is also the template file of translation catalogues, and on a developer's disk the second meaning is probably the more frequent one.

The additional source languages go after el, so that hrl, cljs and cljc stand near erl and clj. The rest are Lisp dialects, interface and script files of functional languages, Fortran by year, COBOL, Ada, Pascal, hardware description, shading languages, C++ modules and template files, and a few others such as zig, nim, tcl, awk and coffee. I keep to names that identify source code fairly clearly and do not add d, which build tools also use for dependency lists.

Configuration, schema and project files follow conf: properties, the JSON variants json5, jsonc, jsonl, ndjson and geojson, the XML companions xsd, xslt and dtd, and plist. Beside them are hcl, tf, tfvars, nix, graphql, gql, thrift, and the build files bzl, bazel, ninja, gyp, m4, sln, csproj and vcxproj. Large jsonl or geojson files are really data, but with ini and conf already under fcCode, splitting them off would be inconsistent.

The one entry with a side effect is properties. It has ten letters, while the longest extension so far has eight, and kLongestExtension sizes the buffer in CategoryOfWritten as well as the length check in front of it. The constant is computed from the table, so it becomes 10 by itself and the code needs no adjustment. The two comments that quote the old figures do, though: one says 8 and names three extensions of that length, the other says that a 9-byte extension returns fcOther at the check.

Take the written extension "PROPERTIES". Today its size of 10 is greater than 8, so CategoryOfWritten returns fcOther before it copies anything. Afterwards 10 is not greater than 10, the letters are lowered into a buffer of exactly ten characters, and the lookup gives fcCode. The ten bytes fill the buffer to its end without passing it, which is the boundary the check is there to guard.

Now take "gitignore", which has nine letters. Today it is turned away by length; afterwards it passes the check, is looked up, finds no row and is still fcOther. So the wider limit changes the route for 9 and 10 bytes but not the answer, except for properties. An 11-byte extension still returns at the check, which is what the comment now says. For a shorter example, CategoryOf("pptm") goes from fcOther to fcDocuments, the category that pptx already has.

The main risk in a batch of rows is a name that already stands under another category. The static_assert on IsWellFormed demands every extension once and in lower case, so such a clash stops the build instead of silently moving files from one group to another. That is why I can promise that existing categories stay as they are: no present row is altered, and a second row for the same name cannot compile. The table is evaluated at compile time, so the extra rows cost the compiler some work; I expect that to stay well within its limits, but a build with each supported compiler should confirm it.

What users notice is a shift of files and bytes from "Other" to pictures, documents and code, with the matching colours in the type list and treemap. A filter set to "Other" finds correspondingly fewer files. The category keys, their order and their colours are untouched, so no translation is needed. Test fixtures that use one of the new extensions as an example of an unknown one would have to change; I think that unlikely, but it still has to be checked.

A test should pin at least one extension from each family: 3fr as fcPictures, pptm and fodt as fcDocuments, f90 and cljs as fcCode, properties as fcCode. It should also ask CategoryOfWritten for "PROPERTIES" and "Properties", because these exercise the full buffer, and for an unknown name of 10 and another of 11 letters, both fcOther. Finally, pot should be asserted as fcOther, so that leaving it out reads as a decision.

@@ -51,6 +51,21 @@
     {"raf", fcPictures},
     {"srw", fcPictures},
     {"pef", fcPictures},
+    {"crw", fcPictures},
+    {"nrw", fcPictures},
+    {"sr2", fcPictures},
+    {"srf", fcPictures},
+    {"rwl", fcPictures},
+    {"3fr", fcPictures},
+    {"iiq", fcPictures},
+    {"mrw", fcPictures},
+    {"mef", fcPictures},
+    {"mos", fcPictures},
+    {"erf", fcPictures},
+    {"kdc", fcPictures},
+    {"dcr", fcPictures},
+    {"x3f", fcPictures},
+    {"gpr", fcPictures},
     {"psd", fcPictures},
     {"xcf", fcPictures},
     {"kra", fcPictures},
@@ -121,6 +136,26 @@
     {"pptx", fcDocuments},
     {"odp", fcDocuments},
     {"odg", fcDocuments},
+    {"dotm", fcDocuments},
+    {"xlsb", fcDocuments},
+    {"xlt", fcDocuments},
+    {"xltx", fcDocuments},
+    {"xltm", fcDocuments},
+    {"pptm", fcDocuments},
+    {"pps", fcDocuments},
+    {"ppsx", fcDocuments},
+    {"ppsm", fcDocuments},
+    {"potx", fcDocuments},
+    {"potm", fcDocuments},
+    {"ots", fcDocuments},
+    {"otp", fcDocuments},
+    {"otg", fcDocuments},
+    {"odf", fcDocuments},
+    {"odm", fcDocuments},
+    {"fodt", fcDocuments},
+    {"fods", fcDocuments},
+    {"fodp", fcDocuments},
+    {"fodg", fcDocuments},
     {"pages", fcDocuments},
     {"numbers", fcDocuments},
     {"key", fcDocuments},
@@ -220,6 +255,46 @@
     {"erl", fcCode},
     {"clj", fcCode},
     {"el", fcCode},
+    {"hrl", fcCode},
+    {"cljs", fcCode},
+    {"cljc", fcCode},
+    {"edn", fcCode},
+    {"lisp", fcCode},
+    {"lsp", fcCode},
+    {"scm", fcCode},
+    {"rkt", fcCode},
+    {"mli", fcCode},
+    {"lhs", fcCode},
+    {"fsi", fcCode},
+    {"fsx", fcCode},
+    {"sbt", fcCode},
+    {"zig", fcCode},
+    {"nim", fcCode},
+    {"pas", fcCode},
+    {"adb", fcCode},
+    {"ads", fcCode},
+    {"f77", fcCode},
+    {"f90", fcCode},
+    {"f95", fcCode},
+    {"f03", fcCode},
+    {"f08", fcCode},
+    {"cob", fcCode},
+    {"cbl", fcCode},
+    {"tcl", fcCode},
+    {"awk", fcCode},
+    {"sv", fcCode},
+    {"vhdl", fcCode},
+    {"pyx", fcCode},
+    {"pxd", fcCode},
+    {"vbs", fcCode},
+    {"nasm", fcCode},
+    {"tpp", fcCode},
+    {"ixx", fcCode},
+    {"cppm", fcCode},
+    {"glsl", fcCode},
+    {"hlsl", fcCode},
+    {"wgsl", fcCode},
+    {"coffee", fcCode},
     {"vb", fcCode},
     {"asm", fcCode},
     {"s", fcCode},
@@ -247,6 +322,31 @@
     {"ini", fcCode},
     {"cfg", fcCode},
     {"conf", fcCode},
+    {"properties", fcCode},
+    {"json5", fcCode},
+    {"jsonc", fcCode},
+    {"jsonl", fcCode},
+    {"ndjson", fcCode},
+    {"geojson", fcCode},
+    {"xsd", fcCode},
+    {"xslt", fcCode},
+    {"dtd", fcCode},
+    {"plist", fcCode},
+    {"hcl", fcCode},
+    {"tf", fcCode},
+    {"tfvars", fcCode},
+    {"nix", fcCode},
+    {"graphql", fcCode},
+    {"gql", fcCode},
+    {"thrift", fcCode},
+    {"bzl", fcCode},
+    {"bazel", fcCode},
+    {"ninja", fcCode},
+    {"gyp", fcCode},
+    {"m4", fcCode},
+    {"sln", fcCode},
+    {"csproj", fcCode},
+    {"vcxproj", fcCode},
     {"sql", fcCode},
     {"proto", fcCode},
     {"sh", fcCode},
@@ -323,7 +423,7 @@
 // pick by chance.
 static_assert(IsWellFormed(), "every extension once, in lower case");
 
-// The length of the longest extension in the table, 8 here ("appimage", "markdown", "squashfs");
+// The length of the longest extension in the table, 10 here ("properties");
 // it sizes CategoryOfWritten's buffer.
 constexpr std::size_t kLongestExtension = [] {
     std::size_t longest = 0;
@@ -356,7 +456,7 @@
 TFileCategory CategoryOfWritten(std::string_view aRawExtension)
 {
     // No row is longer than kLongestExtension, so longer input cannot match. The check also keeps
-    // the copy below inside the fixed buffer, so a 9-byte extension returns fcOther here.
+    // the copy below inside the fixed buffer, so an 11-byte extension returns fcOther here.
     if (aRawExtension.size() > kLongestExtension)
         return fcOther;
     // A stack buffer, with no allocation per call; only its first aRawExtension.size() bytes are
